`absolute_clean_path` goes wrong when the base folder is on a drive. With base "C:/work", the argument "notes.txt" becomes "/C:/work/notes.txt", which does not name the file. Against such a base, results should start with the base's drive, also for paths that begin at the root. ".." must never remove the drive, backslashes should separate names, and network share paths should stay as given. Also, only a letter before ':' should count as a drive, so that "1:x.txt" is made absolute like other names. Other results against a base without a drive must not change.

`absolute_clean_path` joins the path to the base folder, splits the joined text at '/', and rebuilds the result by writing a '/' in front of every piece that is left. That is right for a base such as "/home/u". It is wrong for a base such as "C:/work", because there the first piece is "C:" and it also gets a '/' in front of it.

With base "C:/work" and path "notes.txt", the joined text is "C:/work/notes.txt" and the pieces are "C:", "work" and "notes.txt". The present lines therefore return "/C:/work/notes.txt", which is not a drive path any more. This case is reachable, because the program makes its command-line files absolute against `QDir::currentPath()`, and on Windows that is normally a folder on a drive, written with forward slashes.

The same cause has a second effect. Since the drive is an ordinary piece, ".." can take it back. With base "C:/" and path "../../a", the first ".." removes "C:", the second finds nothing to remove, and the result is "/a". The comment beside `pieces.pop_back()` says that there is nothing to take back at the root, but on a drive the root is "C:/", and the present loop does not know that.

I could repair the result at the end by dropping the leading '/' when the first piece looks like a drive. That would mend "notes.txt" but not "../../a", because the drive is already gone by then. Taking the drive off the base before the join solves both cases at once: the loop never sees it, and `clean` simply starts with it instead of starting empty. For a base without a drive, `drive` is an empty view, so `clean` starts empty as it does today.

Backslashes need a decision as well. The present loop splits at '/' only, so that a backslash stays part of a name, and this is right for a base like "/w". On a drive, however, a backslash separates names, and a user there may well type "..\b\". Against "C:/work" the present lines treat that whole text as one piece and return "/C:/work/..\b\". I therefore let the base decide: a `separators` view holds both characters when the base has a drive, and only '/' otherwise. The new result for this input is "C:/b/".

Once the separator set varies, the test for a trailing separator has to follow it. At present it checks `joined.back()` against '/', compares `path` with "." and "..", and looks for the endings "/." and "/..". Adding a backslash variant of each check would be clumsy. Looking at the text after the last separator of `joined` says the same thing more directly: the path means a folder when that text is empty, "." or "..". `joined` always contains a separator, either the leading one of the path or the '/' placed after the base, so the search always finds one. For '/' alone, the new condition accepts exactly the same paths as the old one.

The check for an empty result has to change too. `clean.empty()` stands for "no pieces left", but with a drive at the front `clean` is never empty. Asking `pieces.empty()` keeps the meaning in both situations. With base "C:/work" and path "..", no piece is left and the result is "C:/"; with base "/w" and the same path, it is still "/".

A path that starts at the root needs care on a drive. "/a" against "C:/work" gives "/a" today, which leaves out the drive. Such a path should skip the folders of the base but keep its drive, so it becomes "C:/a". The exception is a path with exactly two leading separators followed by a name, as in "\\server\share\x". That names a network share, and putting a drive in front of it would point somewhere else entirely. I return it untouched, just as drive paths are returned, but only when the base has a drive. Against a base like "/w", "//a/b" is still cleaned to "/a/b".

The early return for drive paths has a weakness of its own. It looks only at the second character, so any path with ':' in that position passes as a drive path. With base "/w", the file name "1:x.txt" comes back as "1:x.txt", still relative, and "/:a/../b" comes back uncleaned. I need a drive test for the base anyway, so one helper that requires an ASCII letter before the ':' can serve both places. The two inputs then give "/w/1:x.txt" and "/b". I compare the letter against explicit ranges rather than calling `std::isalpha`, which depends on the locale and needs a cast for bytes above 127.

What callers pass today keeps its result apart from these cases. "C:\x" still returns unsplit and uncleaned, because it starts with a letter and ':'. The program also cleans its current and include folders against "/", and that base has no drive, so the same '/' splitting applies there. An empty path still returns empty before any of this is reached, which also makes `path.front()` safe to read when I test for a leading separator.

Tests should pin down the drive base first: "notes.txt" against "C:/work" gives "C:/work/notes.txt", and the same path against "C:\work" gives the same text, since the base is split at backslashes too. Next come "../../a" against "C:/", which gives "C:/a", and "/a" against "C:/work", which gives "C:/a". The path "..\b\" should confirm both the backslash splitting and the trailing separator, and a share path should come back exactly as given.

On the other side, a few checks should guard the behaviour without a drive. "a\b" against "/w" must stay "/w/a\b", because the backslash belongs to the name there, and "docs/../x/" against "/home/u" must still give "/home/u/x/". "1:x.txt" against "/w" covers the stricter drive test. `absolute_arguments` calls this function for each argument, so it gains the corrected results with no change of its own.

@@ -11,6 +11,20 @@
 std::size_t after_last_separator(std::string_view path) {
     const std::size_t last = path.find_last_of("/\\");
     return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether `path` starts with a drive, an ASCII letter and ':', as "C:\\x", "C:/x" and "C:" do. In
+// "1:x" and "/:x" the ':' is just part of a name.
+bool has_drive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = path.front();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether `path` names a network share: exactly two separators and then a name, as in
+// "\\\\server\\share" or "//server/share".
+bool names_share(std::string_view path) {
+    return path.find_first_not_of("/\\") == 2;
 }
 
 } // namespace
@@ -58,20 +72,32 @@
 std::string absolute_clean_path(std::string_view path, std::string_view base_folder) {
     // Empty input stays empty rather than turning into the base folder.
     if (path.empty()) return {};
-    // A second character ':' marks a drive path, returned unsplit and uncleaned, backslashes and
-    // all.
-    if (path.size() >= 2 && path[1] == ':') return std::string(path);
-    // A doubled '/' from a base that already ends in '/' only makes an empty piece, which the loop
+    // A letter and ':' mark a drive path, returned unsplit and uncleaned, backslashes and all.
+    if (has_drive(path)) return std::string(path);
+    // A base on a drive lends its drive to the result, and names are then split at backslashes as
+    // well as at '/'. Any other base leaves `drive` empty and splits at '/' alone.
+    const std::string_view drive =
+        has_drive(base_folder) ? base_folder.substr(0, 2) : std::string_view();
+    const std::string_view separators = drive.empty() ? "/" : "/\\";
+    // A network share lies on no drive, so it must not get the drive of the base; it is returned
+    // as it is, like a drive path.
+    if (!drive.empty() && names_share(path)) return std::string(path);
+    // A path from the root skips the folders of the base, but not its drive.
+    const bool from_root = separators.find(path.front()) != std::string_view::npos;
+    // The drive stays out of the joined text and is put in front of the result below. A doubled
+    // separator from a base that already ends in one only makes an empty piece, which the loop
     // drops.
-    std::string joined = path.front() == '/' ? std::string(path)
-                                             : std::string(base_folder) + "/" + std::string(path);
+    std::string joined = from_root ? std::string(path)
+                                   : std::string(base_folder.substr(drive.size())) + "/" +
+                                         std::string(path);
     std::vector<std::string_view> pieces;
     std::string_view rest = joined;
-    // Only '/' splits pieces, so a backslash stays part of a name.
+    // Without a drive only '/' splits pieces, so a backslash stays part of a name there.
     while (!rest.empty()) {
-        std::size_t slash = rest.find('/');
+        std::size_t slash = rest.find_first_of(separators);
         std::string_view piece = rest.substr(0, slash);
-        // At the root there is nothing to take back, so "/../a" cleans to "/a".
+        // At the root there is nothing to take back, so "/../a" cleans to "/a". The drive is not a
+        // piece, so it cannot be taken back either: base "C:/", path "../a" gives "C:/a".
         if (piece == "..") {
             if (!pieces.empty()) pieces.pop_back();
         } else if (!piece.empty() && piece != ".") {
@@ -80,17 +106,22 @@
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
-    std::string clean;
+    // Empty to begin with when the base has no drive.
+    std::string clean(drive);
     for (std::string_view piece : pieces) {
         clean += '/';
         clean += piece;
     }
     // Example: base "/home/u", path "docs/../x/" joins to "/home/u/docs/../x/", keeps pieces home,
     // u, x and, because it ends in '/', gives "/home/u/x/"; path "." gives "/home/u/".
-    const bool folder = joined.back() == '/' || path == "." || path == ".." ||
-                        path.ends_with("/.") || path.ends_with("/..");
-    // No pieces left means the root, "/".
-    if (clean.empty() || folder) clean += '/';
+    // With a drive: base "C:/work", path "../b/" joins to "/work/../b/", keeps the piece b and
+    // gives "C:/b/".
+    // The text after the last separator tells a folder: it is empty, "." or "..".
+    const std::string_view last =
+        std::string_view(joined).substr(joined.find_last_of(separators) + 1);
+    const bool folder = last.empty() || last == "." || last == "..";
+    // No pieces left means the root, "/", or the root of the drive, such as "C:/".
+    if (pieces.empty() || folder) clean += '/';
     return clean;
 }
 
